The result list of the image search works on one file at a time. Whoever wants to gather or clear out many found images has to choose the target folder, or confirm the removal, again for every file, although the removal question already speaks of "file(s)". Let the user select several results and copy, move or remove them with one command: one folder choice or one removal question, and one report of whatever failed. Declined or failed files stay listed. After a move or removal a remaining result is selected and previewed. With one row selected, today's messages stay the same.

The three commands COPYFILE, MOVEFILE and REMOVEFILE all begin with selectedPath(), which returns a single QString. The constructor sets sorting and the scroll bar policy of the list but no selection mode, so the list probably has QListWidget's default, which is single selection. A search can easily return hundreds of rows, and each row then costs a full round of dialogs.

Take /old/a.jpg, /old/b.jpg and /old/c.jpg in the list, with the first two to be removed. Today that means selecting a row, running REMOVEFILE, answering the question, and doing it all again for the second row. For a copy or a move, each round also opens the folder selection through targetFor. The removal question says "Selected file(s) will be removed", so its wording already allows for more than one file while the code does not.

I switch the list to ExtendedSelection, because it keeps the plain click as it is. A click still selects exactly one row, and Ctrl and Shift add to the selection. MultiSelection would make every click toggle a row, so someone who only browses previews would collect a selection by accident. A right click on a row that is already selected keeps the selection in Qt, which the context menu needs.

The class declaration does not change, so whatever is new has to be local to this source file. A small function selectedPaths reads the selected rows from top to bottom and applies the same test for text values that selectedPath applies. The commands copy these paths before they do anything, so taking rows out of the list later cannot disturb the loop.

selectedPath remains for the callers that need exactly one file, the preview and probably the properties window. With several rows selected it has to choose one, and the useful choice is the row the user touched last. That is the current item, provided it is selected. Otherwise selectedPath falls back to selectedValue(), as it does now. The fallback matters because Qt can report a selection change before the current index has moved, or the other way round.

The folder is asked for once by calling targetFor with the first path. That function returns the folder joined to the file name, and MOVEFILE already cuts the name off again to get the folder for its message. I move this calculation into folderOf and use it for both commands. For /old/a.jpg and the folder /pics/, targetFor gives /pics/a.jpg, folderOf gives /pics/, and the second file becomes /pics/b.jpg.

The overwrite question stays per file, because whether a target may be replaced depends on the file. Answering No skips that file and goes on to the next. This also covers two results with the same name from different folders. The first one creates /pics/a.jpg, and the second one then finds an existing target and asks before replacing it. The existence check therefore has to run inside the loop, just before each file is written, and not once for the whole selection up front.

A selected file that already lies in the chosen folder takes the same path as today: the question appears, and SAFECOPY refuses to copy a file onto itself. It ends up among the failures and is not harmed. I do not add a special case for it, since that would make a single file and a group behave differently.

Failures need a different treatment from today's. At present each one opens an ERRMESSAGE and returns. Keeping one box per failure inside a loop would mean a long series of boxes when the target disk is full. So I collect the texts and show them together at the end. SDKERRSTRING() describes the last error of the thread, so it has to be read right at the failure and not when the box is built. With one failure the box holds exactly today's text. With 12 failures it spells out 10 and ends with "... and 2 more", which keeps the box to a reasonable height.

dropSelected today removes the one row at selectedRow(). With a group, some selected files may have been declined or may have failed, and their rows must stay. Instead of passing a second list of successes around, I let the file system decide. A selected row goes when its path no longer exists and is not a dangling link either. A file that another program has removed in the meantime also loses its row when dropSelected runs, which is correct, because the row points at nothing. MOVEFILE and REMOVEFILE call dropSelected only when at least one file has gone, so a lone failure keeps its row as before.

The loop in dropSelected runs from the bottom row up, so taking a row does not shift the rows still to be checked. In the example, rows 1 and 0 go, next ends as 0, and /old/c.jpg is now row 0. Under single selection Qt itself selects a neighbour when the selected row is taken out, but under extended selection it does not. I therefore select qMin(next, count - 1) when nothing else is selected. For one removed row this is the following row, or the previous one if the removed row was the last.

I block the list's signals while rows are taken, because the changes of the current row could otherwise each start a preview and decode an image that is about to be replaced. Afterwards PREVIEWFILE runs once for the row that selectedPath returns. If the list is empty, selectedPath returns an empty string and no preview is loaded.

The wording for one row stays as it is. folderCaption returns "Select folder to copy selected file" for a count of 1 and includes the number for more, for example "Select folder to copy 3 selected files". REMOVEFILE puts "2 files are selected." in front of its question when two rows are selected. Removal cannot be undone, and a forgotten Shift selection further up the list is easy to miss, so the count belongs in that question.

Tests should select several rows and check that one folder choice copies all of them, that a declined overwrite leaves its file and row in place while the others move, and that a removal with one undeletable file drops only the rows of the removed files and reports once. A case with two equal file names from different folders should get the overwrite question for the second one. The present calls that select row 0 and run COPYFILE or MOVEFILE should pass as they are, and so should REMOVEFILE with nothing selected, which still returns before asking. It is also worth checking that a neighbouring row is selected and previewed after a removal.

@@ -1,9 +1,10 @@
 /*
  * Runs the window around an image search: its controls, the preview and the commands on the
  * selected result. Selecting a row reads the full path stored with it and shows a fitted copy of
- * that image. The copy, move and remove commands start from the same path, and a row leaves the
- * list only once its file has left its old place. The search shares the stop flag with this code,
- * so closing the window can end a search that is still running.
+ * that image. The copy, move and remove commands work on every selected row: they ask for the
+ * folder or the removal once and report the failures together, and a row leaves the list only once
+ * its file has left its old place. The search shares the stop flag with this code, so closing the
+ * window can end a search that is still running.
  */
 #include "explorer/findimagewin.h"
 
@@ -29,6 +30,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
+
+namespace {
+
+// A box that spelled out hundreds of failures would not fit on the screen; the rest is counted.
+constexpr qsizetype shownFailures = 10;
+
+// The full paths of the selected rows, from the top of the list down.
+QStringList selectedPaths(const gui::ListBox *list)
+{
+    QStringList paths;
+    for (int row = 0; list && row < list->count(); ++row) {
+        const QVariant value = list->value(row);
+        if (list->item(row)->isSelected() && value.typeId() == QMetaType::QString && !value.toString().isEmpty())
+            paths << value.toString();
+    }
+    return paths;
+}
+
+// The caption of the folder selection; it names the number of files when there are several.
+QString folderCaption(const QString &verb, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Select folder to %1 selected file").arg(verb);
+    return QStringLiteral("Select folder to %1 %2 selected files").arg(verb).arg(count);
+}
+
+// Cutting the file name off the target gives back the chosen folder: "/pics/a.jpg" has 11
+// characters, and without the 5 of "a.jpg" it leaves "/pics/".
+QString folderOf(const QString &target, const QString &path)
+{
+    return target.left(target.size() - QFileInfo(path).fileName().size());
+}
+
+bool confirmOverwrite(QWidget *owner, const QString &target)
+{
+    return CONFIRMDELETE(owner, QStringLiteral("File : ") + target + QStringLiteral(" exist and will be overwritten."));
+}
+
+// One box for all failures of a command; nothing when there were none.
+void reportFailures(QWidget *owner, const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return;
+    QString message = failures.mid(0, shownFailures).join(QStringLiteral("\r\n\r\n"));
+    if (failures.size() > shownFailures)
+        message += QStringLiteral("\r\n\r\n... and %1 more").arg(failures.size() - shownFailures);
+    ERRMESSAGE(owner, message);
+}
+
+} // namespace
 
 FINDIMAGEWIN::FINDIMAGEWIN(QWidget *owner)
     : gui::Dialog(QStringLiteral("FINDIMAGEWIN"), owner, gui::DialogStyle{}, findwin::previewFactory())
@@ -37,6 +89,8 @@
     findwin::whitenPanes(preview(), text(QStringLiteral("SEARCHED")), text(QStringLiteral("FOUND")));
     if (gui::ListBox *list = results()) {
         list->setSorted(true);
+        // A plain click still selects one row; Ctrl and Shift add more for the commands.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         menu_ = new gui::CommandMenu(menus::FINDIMAGECM(), this);
         list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -143,23 +197,48 @@
     p->UPDATE(&previewImage_, previewImage_.width(), previewImage_.height(), path);
 }
 
-// Yields an empty string when there is no list, no selection or a value that is not text; the
-// commands treat these cases alike and do nothing.
+// The path for everything that shows a single file; with several rows selected it is that of the
+// row touched last. Yields an empty string when there is no list, no selection or a value that is
+// not text; the callers treat these cases alike and do nothing.
 QString FINDIMAGEWIN::selectedPath() const
 {
     const gui::ListBox *list = results();
-    const QVariant value = list ? list->selectedValue() : QVariant();
+    if (!list)
+        return {};
+    const QListWidgetItem *current = list->currentItem();
+    const QVariant value = current && current->isSelected() ? list->value(list->currentRow()) : list->selectedValue();
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// Drops the selected rows whose file is no longer at its path; the rows of files that were
+// declined or failed stay selected. When none stays, the row that follows the first dropped one
+// is selected, or the last row of the list.
 void FINDIMAGEWIN::dropSelected()
 {
-    if (gui::ListBox *list = results()) {
-        const int row = list->selectedRow();
-        // takeItem hands over ownership of the row, so it has to be deleted here.
-        if (row >= 0)
+    gui::ListBox *list = results();
+    if (!list)
+        return;
+    {
+        // Taking rows moves the current row about; without the blocker each step could load a
+        // preview.
+        const QSignalBlocker quiet(list);
+        int next = -1;
+        for (int row = list->count() - 1; row >= 0; --row) {
+            if (!list->item(row)->isSelected())
+                continue;
+            const sys::PathStatus status = sys::pathStatus(list->value(row).toString());
+            if (status.exists || status.isLink)
+                continue;
+            // takeItem hands over ownership of the row, so it has to be deleted here.
             delete list->takeItem(row);
-    }
+            next = row;
+        }
+        if (next >= 0 && list->count() > 0 && list->selectedItems().isEmpty())
+            list->setCurrentRow(qMin(next, list->count() - 1));
+    }
+    const QString path = selectedPath();
+    if (!path.isEmpty())
+        PREVIEWFILE(path);
 }
 
 QString FINDIMAGEWIN::targetFor(const QString &path, const QString &caption)
@@ -173,63 +252,81 @@
 
 void FINDIMAGEWIN::COPYFILE()
 {
-    const QString path = selectedPath();
-    if (path.isEmpty())
-        return;
-    const QString target = targetFor(path, QStringLiteral("Select folder to copy selected file"));
-    if (target.isEmpty())
-        return;
-    if (sys::pathStatus(target).exists
-        && !CONFIRMDELETE(this, QStringLiteral("File : ") + target + QStringLiteral(" exist and will be overwritten.")))
-        return;
-    if (!SAFECOPY(path, target))
-        ERRMESSAGE(this, QStringLiteral("Unable to copy file ") + path + QStringLiteral(" to ") + target + SDKERRSTRING());
-}
-
-// Each failure returns before the row is dropped, so the list keeps showing the file at its old
-// path as long as it is still there.
+    const QStringList paths = selectedPaths(results());
+    if (paths.isEmpty())
+        return;
+    const QString first = targetFor(paths.first(), folderCaption(QStringLiteral("copy"), paths.size()));
+    if (first.isEmpty())
+        return;
+    const QString folder = folderOf(first, paths.first());
+    QStringList failures;
+    for (const QString &path : paths) {
+        const QString target = folder + QFileInfo(path).fileName();
+        // Looked up file by file: two selected files of the same name meet here as well.
+        if (sys::pathStatus(target).exists && !confirmOverwrite(this, target))
+            continue;
+        if (!SAFECOPY(path, target))
+            failures << QStringLiteral("Unable to copy file ") + path + QStringLiteral(" to ") + target + SDKERRSTRING();
+    }
+    reportFailures(this, failures);
+}
+
+// A declined or failed file does not stop the others. Its row stays, so the list keeps showing the
+// file at its old path as long as it is still there.
 void FINDIMAGEWIN::MOVEFILE()
 {
-    const QString path = selectedPath();
-    if (path.isEmpty())
-        return;
-    const QString target = targetFor(path, QStringLiteral("Select folder to move selected file"));
-    if (target.isEmpty())
-        return;
-    // Cutting the file name off the target gives back the chosen folder for the message:
-    // "/pics/a.jpg" has 11 characters, and without the 5 of "a.jpg" it leaves "/pics/".
-    const QString folder = target.left(target.size() - QFileInfo(path).fileName().size());
-    if (sys::pathStatus(target).exists) {
-        if (!CONFIRMDELETE(this, QStringLiteral("File : ") + target + QStringLiteral(" exist and will be overwritten.")))
-            return;
-        if (!SAFECOPY(path, target)) {
-            ERRMESSAGE(this, QStringLiteral("Unable to copy file ") + path + QStringLiteral(" to ") + target + SDKERRSTRING());
-            return;
+    const QStringList paths = selectedPaths(results());
+    if (paths.isEmpty())
+        return;
+    const QString first = targetFor(paths.first(), folderCaption(QStringLiteral("move"), paths.size()));
+    if (first.isEmpty())
+        return;
+    const QString folder = folderOf(first, paths.first());
+    QStringList failures;
+    bool moved = false;
+    for (const QString &path : paths) {
+        const QString target = folder + QFileInfo(path).fileName();
+        if (sys::pathStatus(target).exists) {
+            if (!confirmOverwrite(this, target))
+                continue;
+            if (!SAFECOPY(path, target)) {
+                failures << QStringLiteral("Unable to copy file ") + path + QStringLiteral(" to ") + target + SDKERRSTRING();
+                continue;
+            }
+            if (!sys::deleteFile(path)) {
+                failures << QStringLiteral("Unable to delete file ") + path + QStringLiteral(" from original location ")
+                                + SDKERRSTRING();
+                continue;
+            }
+        } else if (!sys::moveFile(path, target)) {
+            failures << QStringLiteral("Unable to move file ") + path + QStringLiteral(" to ") + folder + SDKERRSTRING();
+            continue;
         }
-        if (!sys::deleteFile(path)) {
-            ERRMESSAGE(this, QStringLiteral("Unable to delete file ") + path + QStringLiteral(" from original location ")
-                                 + SDKERRSTRING());
-            return;
-        }
-    } else if (!sys::moveFile(path, target)) {
-        ERRMESSAGE(this, QStringLiteral("Unable to move file ") + path + QStringLiteral(" to ") + folder + SDKERRSTRING());
-        return;
-    }
-    dropSelected();
+        moved = true;
+    }
+    if (moved)
+        dropSelected();
+    reportFailures(this, failures);
 }
 
 void FINDIMAGEWIN::REMOVEFILE()
 {
-    const QString path = selectedPath();
-    if (path.isEmpty())
-        return;
-    if (!CONFIRMDELETE(this, QStringLiteral("Selected file(s) will be removed and they cannot be restored later.")))
-        return;
-    if (!sys::deleteFile(path)) {
-        ERRMESSAGE(this, QStringLiteral("Unable to delete file ") + path + SDKERRSTRING());
-        return;
-    }
-    dropSelected();
+    const QStringList paths = selectedPaths(results());
+    if (paths.isEmpty())
+        return;
+    QString question = QStringLiteral("Selected file(s) will be removed and they cannot be restored later.");
+    // Selected rows may be scrolled out of sight, so the question says how many there are.
+    if (paths.size() > 1)
+        question.prepend(QStringLiteral("%1 files are selected.\r\n").arg(paths.size()));
+    if (!CONFIRMDELETE(this, question))
+        return;
+    QStringList failures;
+    for (const QString &path : paths)
+        if (!sys::deleteFile(path))
+            failures << QStringLiteral("Unable to delete file ") + path + SDKERRSTRING();
+    if (failures.size() < paths.size())
+        dropSelected();
+    reportFailures(this, failures);
 }
 
 void FINDIMAGEWIN::FILEPROPERTIES()
